A put transform moves three points, origin, align and track, onto three others. When the track point of either triple lies exactly on the line through its origin and align point, the result today ignores where that triple's align point lies. The part is then turned to an unrelated direction, or not turned at all. As long as both align points are apart from their origins, such a record should still take one origin to the other and make the part point from the new origin towards the new align point. The part should turn no further than that needs. Records whose tracks are off the line keep their present result.

A put transform is built from two frames: the step multiplies the inverse of the from-frame by the to-frame. `frameOf` takes its first axis from `align - origin` and its third from the cross product with `track - origin`. If either of these has zero length, it gives up on both axes and returns only the translation to the origin. That is too much to give up when only the track is unusable, because the align point still defines a direction.

The damage comes from combining the two frames. A frame reduced to a translation has the world axes as its own, so its triple counts as pointing along world x, wherever its align point is. If only one side is reduced, the part is turned between the world axes and the other side's real axes. If both are reduced, there is no turn even when the two align directions differ.

Take a from-triple of (0,0,0), (1,0,0), (0,1,0) and a to-triple of (10,0,0), (10,5,0), (10,9,0). The from-frame is the identity, and the to-frame is only a move by 10 along x. At present the from-align point (1,0,0) lands on (11,0,0), so the part points along x although the to-triple asks for y. With the shortest turn between the two directions, which is 90 degrees about z, the same point lands on (10,1,0), on the way to the to-align point. It doesn't reach (10,5,0), because a put doesn't scale.

The mirrored case is just as wrong. Let the from-triple be (0,0,0), (0,1,0), (0,2,0) and the to-triple (10,0,0), (10,1,0), (9,0,0). Both directions are +y, so nothing should turn. The present product nevertheless takes (0,1,0) to (9,0,0), because the world y axis is matched with the to-frame's second axis, which is -x. With the new rule there is no turn, and the point lands on (10,1,0).

One alternative is to let `frameOf` invent a perpendicular second axis when the track gives none. That would point the part correctly, but its roll about the direction would depend on an arbitrary choice, and in the second example the part could roll although both directions agree. `SbRotation` and `SbDPRotation` can each be made from two directions and give the shortest turn between them, so I use that in `shortestPut`. It moves by `-from.origin`, applies the turn and moves by `to.origin`. If only one triple has a usable track, that track is ignored, since the other side has nothing to match it with.

The choice belongs in the put's `stepOf`, because it depends on both triples. Passing six points around separately would be clumsy, so `PutPoints` groups each three and answers `hasDirection()` and `hasPlane()`. `hasPlane()` measures the same cross product that `frameOf` normalizes, and tests its length against exactly zero. A track slightly off the line therefore still gets the frames it gets now. The test runs separately in `Floats` and `Doubles`, so rounding may put a nearly collinear track on different sides of it. Both ways still match the align directions, so the two products could then differ noticeably only in roll.

If an align point coincides with its own origin, there is no direction to turn from or to. The put then stays with the two frames and their translation fallback, which also leaves a record of all zeros as the identity. Two exactly opposite directions need a half turn about some perpendicular axis. The rotation classes probably choose one themselves, but a test should confirm that.

Tests should pin down both examples by transforming the from-origin and the from-align point, and compare with a small tolerance. Further cases should cover two tracks on their lines with differing directions, opposite directions, a triple whose align point is its origin, and an ordinary put with both planes, whose matrix must stay as it is. `FltSceneBuilder` and `FltVisualBuilder` pass a step matrix to `placesOf`, so where that step comes from such a put, the copies will probably be laid out along the corrected direction too.

@@ -3,7 +3,8 @@
  * transformation steps multiplied in order, in floats and in doubles alike. One template per step
  * kind makes its matrix in either precision, chosen by Floats or Doubles. The product in floats is
  * used unless its translation drifts from the double one by more than the allowed error, and it
- * may stand in for a single matrix record. placesOf repeats one step to lay out copies.
+ * may stand in for a single matrix record. A put transform whose track gives no plane still turns
+ * one align direction onto the other. placesOf repeats one step to lay out copies.
  */
 #include "model/FltTransformation.h"
 
@@ -86,13 +87,26 @@
     return around<In>(center, rotation);
 }
 
+/// The three points that a put transform takes from, or puts to.
+template <class In>
+struct PutPoints {
+    typename In::Place origin;
+    typename In::Place align;
+    typename In::Place track;
+
+    typename In::Place direction() const { return align - origin; }
+    bool hasDirection() const { return direction().length() != 0; }
+    /// Whether track lies off the line through origin and align.
+    bool hasPlane() const { return direction().cross(track - origin).length() != 0; }
+};
+
 /// The frame with an origin, a first axis towards a point, and a second one in the plane of another point.
 template <class In>
-typename In::Matrix frameOf(typename In::Place const& origin, typename In::Place const& align,
-                            typename In::Place const& track)
-{
-    typename In::Place x = align - origin;
-    typename In::Place y = track - origin;
+typename In::Matrix frameOf(PutPoints<In> const& points)
+{
+    typename In::Place const& origin = points.origin;
+    typename In::Place x = points.direction();
+    typename In::Place y = points.track - origin;
     typename In::Place z = x.cross(y);
     // If align is the origin, or track lies on the line through both, x or z has no length and
     // only the move to the origin is kept.
@@ -106,6 +120,18 @@
             z[0], z[1], z[2], 0, origin[0], origin[1], origin[2], 1};
 }
 
+/// Takes one origin to the other, and one direction to the other by the shortest turn.
+template <class In>
+typename In::Matrix shortestPut(PutPoints<In> const& from, PutPoints<In> const& to)
+{
+    typename In::Matrix turn;
+    turn.setRotate(typename In::Rotation(from.direction(), to.direction()));
+    typename In::Matrix result = translationBy<In>(-from.origin);
+    result.multRight(turn);
+    result.multRight(translationBy<In>(to.origin));
+    return result;
+}
+
 template <class In>
 typename In::Matrix stepOf(FltRecordGeneralMatrix const& record)
 {
@@ -146,16 +172,19 @@
 template <class In>
 typename In::Matrix stepOf(FltRecordPutTransform const& record)
 {
+    PutPoints<In> const from = {place<In>(record.XFromOrigin, record.YFromOrigin, record.ZFromOrigin),
+                                place<In>(record.XFromAlign, record.YFromAlign, record.ZFromAlign),
+                                place<In>(record.XFromTrack, record.YFromTrack, record.ZFromTrack)};
+    PutPoints<In> const to = {place<In>(record.XToOrigin, record.YToOrigin, record.ZToOrigin),
+                              place<In>(record.XToAlign, record.YToAlign, record.ZToAlign),
+                              place<In>(record.XToTrack, record.YToTrack, record.ZToTrack)};
+    // With a plane missing on either side there are no second axes to match, only the directions.
+    if (from.hasDirection() && to.hasDirection() && !(from.hasPlane() && to.hasPlane()))
+        return shortestPut<In>(from, to);
     // The inverse of the from-frame takes points into that frame's own coordinates, and the
     // to-frame puts them out again, so the from-triple lands on the to-triple.
-    typename In::Matrix result =
-        frameOf<In>(place<In>(record.XFromOrigin, record.YFromOrigin, record.ZFromOrigin),
-                    place<In>(record.XFromAlign, record.YFromAlign, record.ZFromAlign),
-                    place<In>(record.XFromTrack, record.YFromTrack, record.ZFromTrack))
-            .inverse();
-    result.multRight(frameOf<In>(place<In>(record.XToOrigin, record.YToOrigin, record.ZToOrigin),
-                                 place<In>(record.XToAlign, record.YToAlign, record.ZToAlign),
-                                 place<In>(record.XToTrack, record.YToTrack, record.ZToTrack)));
+    typename In::Matrix result = frameOf<In>(from).inverse();
+    result.multRight(frameOf<In>(to));
     return result;
 }
 
